The fault table compares each verdict with the memory dump, but it trusts the byte positions the verdict names. A number too large for an int silently counts as 0. A position past the end of FLASH or XDATA makes the check read outside its buffers. A "perhaps" position below the sure one gives a misleading message. FLASH called written past the end of the image passes as long as it is erased. Such positions should fail the board with a message that says what is wrong, and the checking itself should have cases for positions at and beyond these limits.

The promise here is that a verdict claims only what the dump shows, so the code that turns a verdict into claims has to be at least as strict as the code that compares bytes. At the moment it is not. The positions in the text go straight into spans, and nothing asks whether a position makes sense before the dump is compared with it.

The first weakness is the number conversion. `upTo` and both "perhaps written" branches call `toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when the digits do not fit an int. Zero is a perfectly ordinary position here: it means that nothing was written. A nonsensical number is therefore turned into a modest claim.

Take the line "XDATA perhaps written up to byte 99999999999" for a board whose XDATA is untouched. Today both calls give 0, so the spans are an empty `Claim::Unknown` span and one `Claim::Unchanged` span over the whole area. The dump equals what the board held before, so the check finds no contradiction and the board passes. The verdict named a byte that cannot exist, and the test agreed with it.

The second weakness is the area's end. With "FLASH erased and written only up to byte 32769", `upTo` produces a `Claim::Image` span that ends one byte past the 32768 bytes of FLASH. If the earlier bytes happen to match, the loop reaches `image[i]` with an index that the padded image does not have. Depending on the build, that is either an assertion that takes down the whole run or a read of whatever lies behind the buffer. Neither tells the reader that the verdict was wrong.

The third is order. "Up to byte 1024, perhaps 512" gives an empty middle span and then a remainder that starts at 512, so bytes 512 to 1023 are claimed both as the image and as erased. On a board that really holds 1024 image bytes, the check does fail, but with a message about a byte that should be erased. The real fault, two positions in the wrong order, has to be guessed.

The fourth is hidden by the padding. The FLASH image is filled up with FF to the size of the area before it is compared, and erased FLASH is also FF. A verdict that says FLASH is written up to byte 2049 of a 2048-byte image therefore passes, although byte 2048 is not in the image at all. For XDATA the padding is zeros, so the same mistake probably shows up as a mismatch, but again with a message about a byte value instead of the impossible position.

I want one place that judges positions, and `contradiction` is the natural one, because both areas pass through it and it already returns its finding as a message. Clamping the numbers inside `upTo` would be shorter, but it would repair the verdict on its behalf, which is the opposite of what this test is for. An `ASSERT` inside the parsing functions does not fit either, since they return span vectors and a fatal gtest assertion needs a void function.

The conversion moves into a small `position` helper that returns -1 when `toInt` reports failure. No real position is negative, so -1 cannot be confused with a claim, and it needs no separate error path: a span that ends at -1 runs backwards and is caught by the same rule as any other backward span. The two "perhaps written" branches build the same pair of spans and differ only in size and remainder, so they share `perhapsUpTo` and both get the safe conversion.

The new `misplaced` function then looks at each span before any byte is read. A span must not start below 0, must not end before it starts, and must not end past the area. A `Claim::Image` span must also end within the image. Because `contradiction` calls it ahead of the comparison loop, every later index into the image is known to be valid, and the padded copies in the main test are no longer needed. Passing the real images is in fact required, since a padded image would make the image limit equal to the area limit.

With the new lines, the XDATA example gives a first span from 0 to -1 and the message "XDATA: the verdict claims bytes 0 to -1 of 65536". The FLASH line with byte 2049 gives "FLASH: the verdict says written up to byte 2049 of an image of 2048". The main test prints the verdict line right after the message, so the -1 is easy to trace back to the number in the text.

The limits have to be inclusive, because span ends are exclusive. Position 0 is legal, 2048 is legal as a written position for a 2048-byte image, and 32768 is legal as a "perhaps" position in FLASH. A "perhaps" equal to the sure position is legal too, and `upTo` itself produces that when the second number is absent. I deliberately do not hold `Claim::Unknown` spans to the image size: an unknown byte may hold anything, so such a claim is vague but not false.

The check on dump size stays first. A missing dump file is read as empty, and "no dump" is then the more useful message. It also means that `before.size()` really is the size of the area by the time the spans are judged.

For the boards in the main test I expect no difference. The loader can hardly acknowledge more bytes than the image holds, so the sure positions probably never go past its end, and the claims for a fully written area use exactly the image's size. The stricter rule only matters if the wording or the arithmetic in the verdict goes wrong, which is the situation the table exists to catch.

The checking code deserves cases of its own, because the fault table can only show that good verdicts pass. These cases need no simulator: a verdict line and a dump built from `pattern` are enough. One group pins the legal limits for both areas, so that an off-by-one in the new rule would be noticed. A second makes sure that ordinary wrong bytes inside the area are still found, both when more and when less is written than claimed. A third pins the exact message for positions past the area, in the wrong order, too large for an int, and past the image.

@@ -3,7 +3,8 @@
 // board: its verdict claims only what the simulator's memory dump shows. Bytes it calls written
 // hold the image, bytes it calls erased hold FF, bytes it leaves unmentioned (or says this run
 // did not touch) hold what the board held before; bytes it calls unknown ("perhaps", "may be")
-// may hold anything.
+// may hold anything. A byte position it names must lie within the area, and one it calls written
+// within the image; any other position fails the board.
 #include "LoaderSimProcess.h"
 #include "TempDir.h"
 
@@ -38,11 +39,27 @@
     return m.hasMatch() ? std::optional(m) : std::nullopt;
 }
 
+// The byte position in a group of the match; -1, which no area holds, when the number does not
+// fit an int (toInt() gives 0 for it, and that would read as "nothing written").
+int position(const QRegularExpressionMatch &m, int group)
+{
+    bool ok = false;
+    const int value = m.captured(group).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// "perhaps written up to byte A": unknown up to A, then rest.
+std::vector<Span> perhapsUpTo(const QRegularExpressionMatch &m, int size, Claim rest)
+{
+    const int perhaps = position(m, 1);
+    return {{0, perhaps, Claim::Unknown}, {perhaps, size, rest}};
+}
+
 // "written only up to byte A, perhaps B": the image up to A, unknown up to B, then rest.
 std::vector<Span> upTo(const QRegularExpressionMatch &m, int size, Claim rest)
 {
-    const int sure = m.captured(1).toInt();
-    const int perhaps = m.captured(2).isEmpty() ? sure : m.captured(2).toInt();
+    const int sure = position(m, 1);
+    const int perhaps = m.captured(2).isEmpty() ? sure : position(m, 2);
     return {{0, sure, Claim::Image}, {sure, perhaps, Claim::Unknown}, {perhaps, size, rest}};
 }
 
@@ -61,7 +78,7 @@
     if (const auto m = found(verdict, "FLASH erased and written only up to byte (\\d+)(?:, perhaps (\\d+))?"))
         return upTo(*m, kFlashSize, Claim::Erased);
     if (const auto m = found(verdict, "FLASH erased, perhaps written up to byte (\\d+)"))
-        return {{0, m->captured(1).toInt(), Claim::Unknown}, {m->captured(1).toInt(), kFlashSize, Claim::Erased}};
+        return perhapsUpTo(*m, kFlashSize, Claim::Erased);
     return {{0, kFlashSize, Claim::Unchanged}};
 }
 
@@ -73,16 +90,40 @@
     if (const auto m = found(verdict, "XDATA written only up to byte (\\d+)(?:, perhaps (\\d+))?"))
         return upTo(*m, kXdataSize, Claim::Unchanged);
     if (const auto m = found(verdict, "XDATA perhaps written up to byte (\\d+)"))
-        return {{0, m->captured(1).toInt(), Claim::Unknown}, {m->captured(1).toInt(), kXdataSize, Claim::Unchanged}};
+        return perhapsUpTo(*m, kXdataSize, Claim::Unchanged);
     return {{0, kXdataSize, Claim::Unchanged}};
 }
 
-// The first byte where the dump contradicts the claims, as a message; empty when none does.
+// The first claim no dump could bear out, as a message: one that leaves the area or runs
+// backwards, or one that calls bytes past the image's end written. Empty when there is none.
+QString misplaced(const char *area, const std::vector<Span> &claims, int size, int imageSize)
+{
+    for (const Span &span : claims) {
+        if (span.from < 0 || span.to < span.from || span.to > size)
+            return QStringLiteral("%1: the verdict claims bytes %2 to %3 of %4")
+                .arg(QLatin1String(area))
+                .arg(span.from)
+                .arg(span.to)
+                .arg(size);
+        if (span.claim == Claim::Image && span.to > imageSize)
+            return QStringLiteral("%1: the verdict says written up to byte %2 of an image of %3")
+                .arg(QLatin1String(area))
+                .arg(span.to)
+                .arg(imageSize);
+    }
+    return QString();
+}
+
+// A misplaced claim, or else the first byte where the dump contradicts the claims, as a message;
+// empty when there is neither.
 QString contradiction(const char *area, const std::vector<Span> &claims, const QByteArray &dump, const QByteArray &image,
                       const QByteArray &before)
 {
     if (dump.size() != before.size())
         return QStringLiteral("%1: no dump").arg(QLatin1String(area));
+    const QString wrongPlace = misplaced(area, claims, int(before.size()), int(image.size()));
+    if (!wrongPlace.isEmpty())
+        return wrongPlace;
     for (const Span &span : claims) {
         for (int i = span.from; i < span.to; ++i) {
             const char expected = span.claim == Claim::Image    ? image[i]
@@ -128,6 +169,73 @@
         }
     }
     return cases;
+}
+
+// What the check says of a verdict when the FLASH was erased and then got the first bytes of a
+// 2048-byte image, as many as written.
+std::string checkedFlash(const char *verdict, int written)
+{
+    const QByteArray image = pattern(2048, 2);
+    const QByteArray dump = image.left(written) + QByteArray(kFlashSize - written, char(0xFF));
+    return contradiction("FLASH", flashClaims(QString::fromLatin1(verdict), int(image.size())), dump, image,
+                         pattern(kFlashSize, 3))
+        .toStdString();
+}
+
+// The same for the XDATA, which keeps its old bytes after the written ones.
+std::string checkedXdata(const char *verdict, int written)
+{
+    const QByteArray image = pattern(kXdataImage, 1);
+    const QByteArray before = pattern(kXdataSize, 4);
+    const QByteArray dump = image.left(written) + before.mid(written);
+    return contradiction("XDATA", xdataClaims(QString::fromLatin1(verdict)), dump, image, before).toStdString();
+}
+
+struct MisplacedCase {
+    const char *verdict;
+    const char *message;
+};
+
+TEST(LaserFlashFaultTable, PositionsUpToTheLimitsAreAccepted)
+{
+    EXPECT_EQ(checkedFlash("COM1: FLASH erased and written only up to byte 0, perhaps 128", 0), "");
+    EXPECT_EQ(checkedFlash("COM1: FLASH erased and written only up to byte 1024, perhaps 1152", 1152), "");
+    EXPECT_EQ(checkedFlash("COM1: FLASH erased and written only up to byte 2048", 2048), "");
+    EXPECT_EQ(checkedFlash("COM1: FLASH erased, perhaps written up to byte 32768", 2048), "");
+    EXPECT_EQ(checkedXdata("COM1: XDATA written only up to byte 0, perhaps 128", 0), "");
+    EXPECT_EQ(checkedXdata("COM1: XDATA written only up to byte 768", 768), "");
+    EXPECT_EQ(checkedXdata("COM1: XDATA perhaps written up to byte 65536", 768), "");
+}
+
+TEST(LaserFlashFaultTable, WrongBytesWithinTheAreaAreFound)
+{
+    EXPECT_NE(checkedFlash("COM1: FLASH erased and written only up to byte 1024", 1152), "");
+    EXPECT_NE(checkedFlash("COM1: FLASH erased and written only up to byte 1024", 896), "");
+    EXPECT_NE(checkedXdata("COM1: XDATA written only up to byte 256", 384), "");
+    EXPECT_NE(checkedXdata("COM1: XDATA written only up to byte 256", 128), "");
+}
+
+TEST(LaserFlashFaultTable, PositionsBeyondTheLimitsAreReported)
+{
+    const MisplacedCase flashCases[] = {
+        {"COM1: FLASH erased and written only up to byte 32769", "FLASH: the verdict claims bytes 0 to 32769 of 32768"},
+        {"COM1: FLASH erased and written only up to byte 1024, perhaps 32769",
+         "FLASH: the verdict claims bytes 1024 to 32769 of 32768"},
+        {"COM1: FLASH erased and written only up to byte 1024, perhaps 512",
+         "FLASH: the verdict claims bytes 1024 to 512 of 32768"},
+        {"COM1: FLASH erased, perhaps written up to byte 99999999999", "FLASH: the verdict claims bytes 0 to -1 of 32768"},
+        {"COM1: FLASH erased and written only up to byte 2049",
+         "FLASH: the verdict says written up to byte 2049 of an image of 2048"},
+    };
+    for (const MisplacedCase &c : flashCases)
+        EXPECT_EQ(checkedFlash(c.verdict, 2048), c.message) << c.verdict;
+    const MisplacedCase xdataCases[] = {
+        {"COM1: XDATA perhaps written up to byte 65537", "XDATA: the verdict claims bytes 0 to 65537 of 65536"},
+        {"COM1: XDATA perhaps written up to byte 99999999999", "XDATA: the verdict claims bytes 0 to -1 of 65536"},
+        {"COM1: XDATA written only up to byte 769", "XDATA: the verdict says written up to byte 769 of an image of 768"},
+    };
+    for (const MisplacedCase &c : xdataCases)
+        EXPECT_EQ(checkedXdata(c.verdict, 0), c.message) << c.verdict;
 }
 
 TEST(LaserFlashFaultTable, EveryVerdictClaimsOnlyWhatTheDumpShows)
@@ -175,13 +283,11 @@
             const QString verdict = lines[int(b)];
             ASSERT_TRUE(verdict.startsWith(ports[int(b)] + QStringLiteral(": "))) << verdict.toStdString();
             const QString folder = QStringLiteral("dump%1/").arg(first + b);
-            const QByteArray paddedImage = flashImage + QByteArray(kFlashSize - flashImage.size(), char(0xFF));
-            const QByteArray paddedXdata = xdataImage + QByteArray(kXdataSize - kXdataImage, '\0');
             const QString flash = contradiction("FLASH", flashClaims(verdict, int(flashImage.size())),
-                                                dir.read(folder + "flash.bin"), paddedImage, oldFlash);
+                                                dir.read(folder + "flash.bin"), flashImage, oldFlash);
             EXPECT_TRUE(flash.isEmpty()) << flash.toStdString() << "\n" << verdict.toStdString();
             const QString xdata =
-                contradiction("XDATA", xdataClaims(verdict), dir.read(folder + "xdata.bin"), paddedXdata, oldXdata);
+                contradiction("XDATA", xdataClaims(verdict), dir.read(folder + "xdata.bin"), xdataImage, oldXdata);
             EXPECT_TRUE(xdata.isEmpty()) << xdata.toStdString() << "\n" << verdict.toStdString();
         }
     }
